While a long copy or move runs, the progress dialog shows the title, the current file and a bar, but not how long the rest will take, so the user cannot decide whether to wait or cancel. Show an approximate remaining time in Japanese next to the title once about three seconds of work have passed. Short requests should look the same as today.

progressed() clamps `done` to the range from 0 to `m_total`, then sets a label made of `m_title`, an ellipsis, a line break and the name of the current file, and moves the bar. The label is the only text that changes during the request, and it says nothing about time. What an estimate needs is already there: `done`, `m_total` and workMs(). The header says that a question or error box stops the clock of the work, so time the user spends answering should not inflate the figure.

I estimate the rest as the work time multiplied by the outstanding amount and divided by `done`, which is an average over the whole request. A rate over the last few calls would react faster, but it would need new members in the header and would jump whenever small files follow a large one. The average is poor at the very start, so I wait for 3000 ms of work. That is well above the 500 ms of `kShowAfterMs`, so the dialog can be on screen for a while before the estimate joins it. The text goes on the title's line instead of a third line, because the dialog would otherwise have to grow when the estimate appears.

Take a total of 4000 with 1000 done after 10000 ms, and the title "コピーしています". Today the first line of the label is "コピーしています…". With the estimate, the rest is 10000 × 3000 / 1000 = 30000 ms, so the line becomes "コピーしています… 残り約 30 秒". With 100 of 1000 done after 20000 ms, the rest is 180000 ms and the line ends in "残り約 3 分". With the same 1000 of 4000 after only 2000 ms, the estimate is empty and the label is exactly today's text.

Two values of `done` need care. At 0 there is nothing to divide by, and at `m_total` nothing is left, so both give no estimate. Totals are bytes plus one per item, so the product of time and bytes can become very large. I therefore compute it in double, and a rest of 24 hours or more becomes "残り 1 日以上" before anything is converted to an integer. Below that, seconds are rounded to the nearest whole number with a minimum of 1, minutes are used from 60 seconds, and hours with minutes from 60 minutes. The word 約 covers the rounding.

The bar and its per mille value do not depend on any of this, and neither does the signature of progressed(), so code that runs requests through a Prompter needs no change. A test should pin down that the label stays in its present form before three seconds of work, and that it carries the estimate between title and file name afterwards. It should also check that the estimate disappears when `done` reaches the total. Such a test can read the label through progressDialog(), but it has to let real time pass, because the clock is a QElapsedTimer.

@@ -52,6 +52,29 @@
     // says the rest will take at least as long; never before the first few milliseconds.
     constexpr qint64 kShowAfterMs = 500;
     constexpr qint64 kEstimateAfterMs = 50;
+
+    // The remaining time is told only after this much work; an earlier estimate is too rough.
+    constexpr qint64 kRemainingAfterMs = 3000;
+
+    // " 残り約 30 秒" when `done` of `total` took `work` milliseconds, with a leading space to
+    // follow the title; empty while it is too early to tell and when nothing is left.
+    QString remainingText(qint64 work, qint64 done, qint64 total)
+    {
+        if (work < kRemainingAfterMs || done <= 0 || done >= total)
+            return {};
+        // In double: milliseconds times bytes may exceed a qint64.
+        const double restMs
+            = static_cast<double>(work) * static_cast<double>(total - done) / static_cast<double>(done);
+        if (restMs >= 24.0 * 60 * 60 * 1000)
+            return QStringLiteral(" 残り 1 日以上");
+        const qint64 seconds = qMax<qint64>(qRound64(restMs / 1000), 1);
+        if (seconds < 60)
+            return QStringLiteral(" 残り約 %1 秒").arg(seconds);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return QStringLiteral(" 残り約 %1 分").arg(minutes);
+        return QStringLiteral(" 残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+    }
 
     QString folderOf(const QByteArray &path)
     {
@@ -169,7 +192,10 @@
     if (!m_progress)
         return true;
     done = qBound<qint64>(0, done, m_total);
-    m_progress->setLabelText(m_title + QStringLiteral("…\n") + nameOf(current));
+    // The remaining time shares the title's line, so the dialog need not grow when it appears.
+    m_progress->setLabelText(m_title + QStringLiteral("…")
+                             + remainingText(workMs(), done, m_total) + QStringLiteral("\n")
+                             + nameOf(current));
     // Worked example: with a total of 4000 and 1000 done, the bar is set to 250.
     m_progress->setValue(static_cast<int>(done * 1000 / m_total));
     // Once shown or cancelled, the show test is skipped. A dialog hidden by a pause passes it
